A window the core opens with `showWindow(name, true)` does not behave as modal only for that one showing. It stays application-modal afterwards, so a later non-modal showing blocks the rest of the program. If it was already open, it never becomes modal, and it is not raised. Message boxes and file dialogs requested meanwhile belong to the main window and can end up behind it.

Modality should last for the modal showing only and work on an already open window. The window should come up on top, and dialogs should belong to it. Showing it non-modally after a hide should end the wait.

The modal branch of `showWindow` sets `Qt::ApplicationModal` on the window, shows it and then processes events until the window is hidden or deleted. Nothing in that branch takes the modality back. The non-modal branch only calls `show()` and `raise()`, so it relies on whatever modality the window happens to carry. That is the core of the problem: `modal` is an argument of one request, but its effect sticks to the widget.

Take a window registered as "Form2". The core calls `showWindow("Form2", true)`, the user closes the window, and later the core calls `showWindow("Form2", false)`. Under the present lines `windowModality()` is still `Qt::ApplicationModal` at the second call. The call returns at once, as a non-modal request should, yet the main window takes no input until Form2 is closed. With the new lines the modality is `Qt::NonModal` again when the first call returns, and the second showing leaves the main window usable.

The opposite order is wrong too. Qt applies a changed window modality only when the window is shown, so setting it on a visible window has no effect until that window is hidden and shown again. If Form2 is already open non-modally and the core asks for it modally, the present code sets the property, calls a `show()` that does nothing and starts to wait. The caller is then blocked while the user can still work in every other window, which is the situation a modal request is meant to prevent.

The third weakness is stacking. The comment in the non-modal branch explains that a window shown again after a hide must be raised above its owner, because not every environment keeps an owned window on top. The modal branch returns before it reaches that `raise()`. A modal window behind its owner is worse than a non-modal one, because the owner in front takes no input and the program looks hung.

Dialogs have the same weakness one level up. `messageBox`, `openFileDialog` and `saveFileDialog` all use `m_main` as the parent. If the core asks a question while Form4 is modally open, the box is owned by the main window and has no ownership relation to Form4. Form4 can therefore cover it, and since the box blocks Form4, the user sees a window that does not respond.

For the parent I want a small helper, `dialogParent`, which returns `QApplication::activeModalWidget()` when there is one and the main window otherwise. With Form4 modally open, a Yes/No/Cancel box gets Form4 as its parent instead of the main window. With no modal window open, the parent is `m_main`, as it is now. The header describes `setMainWindow` as setting the parent of message boxes and dialogs, and that stays the rule whenever nothing modal is open. I prefer asking Qt over recording the current modal window in the class, because Qt also knows about modal windows that the shell did not open, and it handles nested ones by itself.

The new parent raises a lifetime question in `messageBox`. The box is currently a local object, and a parent that is deleted while `exec()` runs would also try to delete that local object. The wait in `showWindow` already allows for a registered window being deleted while it is open, so I should not make such a window the parent of a stack object. I will allocate the box on the heap, hold it in a `QPointer`, and delete it after `exec()`. If the parent has already deleted it, the pointer is null and the delete does nothing.

The answers have to stay as they are. An Ok box returns `MessageAnswer::Ok` whatever `exec()` gives, and the other kind goes through the same switch on the result. If the box disappears with its parent, `QDialog::exec()` returns `QDialog::Rejected`, which is 0. That value matches neither Yes nor No, so it reaches the default case and counts as Cancel, which is the safe answer. The title, icon, buttons and escape button do not change.

For the modal showing I will move the work into a helper, `runModal`. If the window is not yet application-modal, the helper hides it when it is visible, sets the modality, and then shows and raises it. A window that is already application-modal is not hidden, so a repeated modal request on it does not make it flicker. When the wait is over and the window still exists, the helper sets `Qt::NonModal`.

Another option is to remember the previous modality and restore it after the wait. That is not enough when waits nest. Suppose a handler in Form2 hides Form2 and opens Form4 modally, and something in Form4 then shows Form2 non-modally. The wait for Form2 is still further down the call stack and has restored nothing, so Form2 would come up modal. For this reason the non-modal branch also sets `Qt::NonModal` on a window that is not visible before it shows it. This also means that a window which carried a modality of its own is now non-modal when the core asks for that, which is what the argument says.

That same sequence shows why the loop condition has to change. The present loop asks only whether the window exists and is visible. If Form2 is hidden and shown non-modally before the loop gets to look again, the loop sees a visible window and goes on waiting, although the showing it was waiting for has ended. I will add `isModal()` to the condition, so such a wait ends. The caller notices this, because its modal call now returns at that point instead of when the window is finally closed.

I leave one case alone on purpose: a non-modal request on a window that is visible and modal. Today this only raises the window while the modal wait goes on, and that is a reasonable way to bring it forward. Changing the modality there would end a wait that the user has not finished, so the non-modal branch touches the modality only when the window is hidden.

Hiding a visible window before the modal showing does send it a hide event. If one of the registered windows treats a hide as being closed, it would react to that, so the windows' hide handlers still have to be checked. No events are processed between the hide and the show, so the user cannot act in between. I see no way to avoid the hide, because Qt requires it for the new modality to take effect.

Tests can pin this down with a plain `QWidget` registered under a name and a timer that acts during the wait. They should check that the modality is `Qt::ApplicationModal` during the wait, also when the window was open before, and `Qt::NonModal` after it. They should also check that a hide followed by a non-modal showing lets the modal call return, and that deleting the window still ends the wait. For dialogs, a box requested during a modal showing should have that window as `parentWidget()`, and the main window otherwise.

@@ -1,6 +1,8 @@
 /*
  * Carries out the core's shell requests with Qt: message boxes and file dialogs parented to the
- * main window, and showing, hiding, enabling and focusing windows registered by name. File filters
+ * open modal window, or to the main window when there is none, and showing, hiding, enabling and
+ * focusing windows registered by name. A window is modal only while a modal request waits for it.
+ * File filters
  * in the core's "name|pattern" form are turned into Qt filter strings before a dialog runs.
  * Windows are held through QPointer, so a registered window that has been deleted reads as null,
  * and each request on it does nothing.
@@ -14,25 +16,43 @@
 
 namespace Tavrik::Ui {
 
+namespace {
+
+// The parent for a message box or file dialog. While a modal window is open, a dialog owned by the
+// main window could end up behind it and still block it, so the modal window has to own the dialog.
+QWidget* dialogParent(QWidget* mainWindow)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : mainWindow;
+}
+
+} // namespace
+
 App::MessageAnswer QtShell::messageBox(const QString& text, const QString& title, App::MessageButtons buttons,
                                        App::MessageIcon icon)
 {
-    QMessageBox box(m_main);
-    box.setWindowTitle(title);
-    box.setText(text);
+    // On the heap, because the parent may be deleted while the box is open and then deletes the
+    // box too. The pointer is null in that case.
+    const QPointer<QMessageBox> box(new QMessageBox(dialogParent(m_main)));
+    box->setWindowTitle(title);
+    box->setText(text);
     // Any icon other than Error and Information shows no icon.
-    box.setIcon(icon == App::MessageIcon::Error         ? QMessageBox::Critical
-                : icon == App::MessageIcon::Information ? QMessageBox::Information
-                                                        : QMessageBox::NoIcon);
+    box->setIcon(icon == App::MessageIcon::Error         ? QMessageBox::Critical
+                 : icon == App::MessageIcon::Information ? QMessageBox::Information
+                                                         : QMessageBox::NoIcon);
     // Any buttons value other than Ok gets Yes, No and Cancel.
-    if (buttons == App::MessageButtons::Ok) {
-        box.setStandardButtons(QMessageBox::Ok);
-        box.exec();
+    const bool okOnly = buttons == App::MessageButtons::Ok;
+    if (okOnly) {
+        box->setStandardButtons(QMessageBox::Ok);
+    } else {
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        box->setEscapeButton(QMessageBox::Cancel);
+    }
+    const int result = box->exec();
+    delete box.data();
+    if (okOnly)
         return App::MessageAnswer::Ok;
-    }
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    switch (result) {
     case QMessageBox::Yes:
         return App::MessageAnswer::Yes;
     case QMessageBox::No:
@@ -99,18 +119,52 @@
 
 std::optional<QString> QtShell::openFileDialog(const App::FileDialogRequest& request)
 {
-    return runFileDialog(&QFileDialog::getOpenFileName, m_main, request);
+    return runFileDialog(&QFileDialog::getOpenFileName, dialogParent(m_main), request);
 }
 
 std::optional<QString> QtShell::saveFileDialog(const App::FileDialogRequest& request)
 {
-    return runFileDialog(&QFileDialog::getSaveFileName, m_main, request);
+    return runFileDialog(&QFileDialog::getSaveFileName, dialogParent(m_main), request);
 }
 
 QWidget* QtShell::window(const QString& name) const
 {
     return m_windows.value(name).data();
 }
+
+namespace {
+
+void showOnTop(QWidget* w)
+{
+    w->show();
+    // Shown again after a hide it must still come up above its owner, also where no window
+    // manager keeps an owned window on top.
+    w->raise();
+}
+
+// Shows the window application-modally and returns when that showing has ended.
+void runModal(QWidget* w)
+{
+    if (w->windowModality() != Qt::ApplicationModal) {
+        // Qt applies a new modality only when a window is shown, so an open one is hidden first.
+        if (w->isVisible())
+            w->hide();
+        w->setWindowModality(Qt::ApplicationModal);
+    }
+    showOnTop(w);
+    // Wait for the window to close without spinning.
+    const QPointer<QWidget> guard(w);
+    // The guard ends the wait if the window is deleted in the meantime. A window that was hidden
+    // and shown again non-modally is visible but no longer modal, which ends the wait as well.
+    // WaitForMoreEvents blocks until an event arrives instead of looping.
+    while (guard && guard->isVisible() && guard->isModal())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The modality must not outlast the wait, or the next non-modal show would block the program.
+    if (guard)
+        guard->setWindowModality(Qt::NonModal);
+}
+
+} // namespace
 
 void QtShell::showWindow(const QString& name, bool modal)
 {
@@ -118,20 +172,14 @@
     if (!w)
         return;
     if (modal) {
-        w->setWindowModality(Qt::ApplicationModal);
-        w->show();
-        // Wait for the window to close without spinning.
-        const QPointer<QWidget> guard(w);
-        // The guard ends the wait if the window is deleted in the meantime. WaitForMoreEvents
-        // blocks until an event arrives instead of looping.
-        while (guard && guard->isVisible())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        runModal(w);
         return;
     }
-    w->show();
-    // Shown again after a hide it must still come up above its owner, also where no window
-    // manager keeps an owned window on top.
-    w->raise();
+    // A hidden window is still modal if the wait for it has not returned yet, for example because
+    // another modal window was opened from it. A visible modal window is only raised.
+    if (!w->isVisible())
+        w->setWindowModality(Qt::NonModal);
+    showOnTop(w);
 }
 
 void QtShell::hideWindow(const QString& name)
